The sample picture backfill looks at the product rows once, then spends as long as it needs storing pictures one after another. If a cashier gives a demo product their own photo in that time, the backfill replaces it with the sample picture. If the product is deleted or gets another code, the sample file is stored anyway, and after a deletion it stays on disk with no product naming it. The backfill should respect what a product looks like now, skip products that need nothing any more, and leave no unused sample file behind in these cases.

The backfill reads its candidates with one `db.run` call and keeps them in `items`. The loop then works from that snapshot: `hasPicture(item.imagePath)` tests the path as it was at the read, `installSampleImage` receives `item.name` as it was then, and the write goes to `item.id` without asking whether anything changed. Each pass awaits the storing of a picture, which may include a network request, so the last row can be handled long after the read. The application stays usable during all those awaits.

The write is where the harm happens. The `write` lambda sets `change.imagePath` and calls `update` with `Where::byId(id)`, so the only condition is that the id matches. A picture the shop chose in the meantime is simply replaced. The lambda also drops the return value of `update`, which is the number of rows changed. When the product was deleted, the update matches no row and succeeds, and the inner `catch`, the only place that removes the file, is never reached.

Take a row with id 1 and code DRINK001 that has no picture when `items` is read. While its sample is being stored, the cashier saves a photo, so the row now names own.jpg. Under the present lines the update matches id 1 and the row ends up naming the sample file. Under the new lines the write job reads row 1 first, finds that own.jpg exists and has a size above zero, and answers false. The row keeps own.jpg and the sample file is removed.

Now take a row with code IND008 that is deleted while its sample is being stored. Today `update` changes 0 rows, nothing throws, and the new file stays on disk with no row to name it. With the change, `findById` gives none, `wantsPicture` is false, and `assignPicture` removes the file. If the deletion comes before the row's turn, `readWanting` gives none and no picture is stored at all.

The check that matters has to sit in the same job as the update. The database worker runs jobs one at a time in the order they arrive, so no other job can slip in between `findById` and `update` when both are in one lambda. If I checked in one job and wrote in a second, the window would be shorter but still open. A plain `run` is enough here, because there is a single write and nothing to roll back together with it.

I also read the row again when its turn comes, before `installSampleImage`. This check is not needed for correctness, since the write job decides in the end, but it avoids downloading and encoding a picture that would be thrown away at once. It also supplies the current name, so a product renamed earlier in the run is looked up under its new name. The cost is one small read by id, and only for rows that pass the existing `hasPicture` test. A shop whose demo products all have pictures therefore pays nothing extra.

Another way would be to put the old path into the update's condition, so that SQLite itself compares it. I prefer asking `hasPicture` about the current row. A row may have been given a different path whose file is missing or empty, and such a row still needs a picture by the backfill's own rule. Comparing paths would leave it without one. Using `hasPicture` also keeps a single definition of what a usable picture is, both in the loop body and inside the jobs.

The code belongs in the condition as well, because the sample is chosen by it. If a row moves from DRINK001 to DRINK002 while cola is being stored, cola no longer fits, so `wantsPicture` requires the row to carry the code the picture was stored for. The row then stays without a picture for this run, and a later backfill can give it the right one. A changed name does not count against the row at write time, since the code alone says which sample belongs to it.

The file clean-up now has two causes and sits in one place. `assignPicture` removes the file and rethrows when the job throws, exactly as the inner `catch` does today, and it also removes the file when the job answers false. Removing it is safe because the storage never overwrites a file: the picture was saved under a new name for this write alone. The answer compares the count from `update` with zero, so an update that changes nothing is treated the same way as a row that no longer wants the picture.

Error handling in the loop keeps its shape. Both new awaits are inside the existing outer `try`, so a failure of the second read goes through the same handler as a failed write, including its test for a damaged file. For any other cause the handler probably logs the error and moves on to the next row. The first read of the table stays outside that `try`, so its failure still reaches the caller.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. The coroutines among them take `id`, `code` and `path` by value, since a coroutine may outlive the caller's temporaries. Their lambdas are named before being moved into `db.run`, which follows the rule the database states about GCC 12 and temporaries in a `co_await` expression. As `Item` now appears in helper signatures and `Connection` in their lambdas, I include the connection header directly instead of relying on another header to bring it in.

Two backfills that overlap also come out better. Today both can store a picture for the same row, and the second write replaces the first path, so the first file is left unnamed. With the check inside the write job, the second run finds the picture that the first one has just assigned and removes its own copy. I do not add a lock for this, because the row itself already tells each run what it needs to know.

Tests should change a row while its picture is being stored, which a storage subclass can do by overriding `installFromUrl`. One case sets another existing picture and expects that path to survive and the sample file to be gone. A second deletes the row and expects no file to remain, and a third changes the code and expects the row to stay without the old code's picture. A fourth changes a later row during an earlier row's turn and expects that nothing is stored for the later one. An undisturbed run must still give every row its picture, and a failing write must still remove its file.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include "core/database/appdatabase.h"
+#include "core/database/connection.h"
 #include "core/database/databasefailure.h"
 #include "core/database/dbseeder.h"
 #include "core/logging/applog.h"
@@ -37,6 +38,49 @@
         return false;
     const QFileInfo f(*path);
     return f.exists() && f.size() > 0;
+}
+
+// Whether the sample picture of `code` still belongs on this row: the row is there, carries the
+// code, and has no usable picture of its own.
+bool wantsPicture(const std::optional<Item> &row, const QString &code)
+{
+    return row && row->code.value_or(QString()) == code && !hasPicture(row->imagePath);
+}
+
+// The row as it stands now, or none when it no longer wants the sample picture of `code`.
+QCoro::Task<std::optional<Item>> readWanting(AppDatabase &db, qint64 id, QString code)
+{
+    auto read = [id, code](Connection &c) {
+        std::optional<Item> row = c.items().findById(id);
+        if (!wantsPicture(row, code))
+            row.reset();
+        return row;
+    };
+    co_return co_await db.run(std::move(read));
+}
+
+// Names the stored picture in its row if the row still wants it. The check and the write are one
+// job, so no other write comes between them.
+QCoro::Task<> assignPicture(AppDatabase &db, qint64 id, QString code, QString path)
+{
+    auto write = [id, code, path](Connection &c) {
+        if (!wantsPicture(c.items().findById(id), code))
+            return false;
+        ItemsCompanion change;
+        change.imagePath = path;
+        return c.items().update(change, Where::byId(id)) > 0;
+    };
+    // The picture was stored under a new name for this write alone: when the write fails or is
+    // not wanted any more, no row names the file.
+    bool assigned = false;
+    try {
+        assigned = co_await db.run(std::move(write));
+    } catch (const std::exception &) {
+        QFile::remove(path);
+        throw;
+    }
+    if (!assigned)
+        QFile::remove(path);
 }
 } // namespace
 
@@ -72,6 +116,8 @@
     codes.sort();
     const QString where = u"code IN ("_s + codes.join(u", "_s) + u')';
     auto readSamples = [where](Connection &c) { return c.items().select().where(Where(where)).orderBy(u"id"_s).get(); };
+    // The list says which rows to look at, no more: the shop can change, delete or give a picture to
+    // any of them while the pictures of the others are being stored.
     const QList<Item> items = co_await db.run(std::move(readSamples));
     for (const Item &item : items) {
         const QString code = item.code.value_or(QString());
@@ -81,21 +127,13 @@
         if (!catalogId || hasPicture(item.imagePath))
             continue;
         try {
-            const std::optional<QString> path = co_await installSampleImage(api, storage, *catalogId, code, item.name);
-            if (!path)
+            // Read again for its turn: no picture is fetched for a row that needs none by now.
+            const std::optional<Item> row = co_await readWanting(db, item.id, code);
+            if (!row)
                 continue;
-            auto write = [id = item.id, p = *path](Connection &c) {
-                ItemsCompanion change;
-                change.imagePath = p;
-                c.items().update(change, Where::byId(id));
-            };
-            try {
-                co_await db.run(std::move(write));
-            } catch (const std::exception &) {
-                // The picture was stored under a new name for this write alone: no row names it.
-                QFile::remove(*path);
-                throw;
-            }
+            const std::optional<QString> path = co_await installSampleImage(api, storage, *catalogId, code, row->name);
+            if (path)
+                co_await assignPicture(db, row->id, code, *path);
         } catch (const std::exception &e) {
             // A damaged file takes no picture at all: the rest would be refused the same way.
             if (DatabaseFailure::causeOf(e) == DatabaseFailure::Cause::damaged)
